The KITMULR, KITDIVR and KITDIVQ checks hand each program a receiving item that is exactly as long as its picture and then compare only those bytes. A store that writes a byte before or after the product, the quotient or the remainder therefore passes unnoticed. In compiled COBOL that byte belongs to a neighbouring data item. The KITREGS check already watches the bytes around its receiver. The MULTIPLY and DIVIDE checks should do the same for their packed receivers, on success and on a size error, and KITREGS should keep its present strictness.

The MULTIPLY and DIVIDE tests build each receiver as a plain `Bytes` vector from `comp3(777, ...)`, pass its `data()` to the program and compare the whole vector with the expected packed value. That proves the item's own bytes are right. It says nothing about the bytes on either side, because the vector ends where the item ends. A store with a wrong length or a wrong end address would write into heap memory that no check looks at.

This matters for a packed store in particular. A COMP-3 item is probably stored from its last byte towards its first, so an off-by-one in the length would put a zero byte just before the item. In a real program that location is usually the tail of the preceding field, and the damage would show up far from the statement that caused it. A memory checker might report it, but the test should not depend on being run under one.

The register test already has the right idea. It places its 8-byte receiver between four bytes of `0xA5` on each side and compares the whole buffer. It does so by hand, though, with a fill, a `std::copy`, and an expected buffer assembled by two `insert` calls. Repeating that for a product, two quotients and a remainder would bury the statements under buffer handling. I prefer one small function, `fenced`, that takes an item and returns it between guard bytes, plus a constant `kGuardBytes` for the offset at which the item starts. The same function then builds both the buffer handed to the program and the expected buffer, so the two cannot disagree about the layout.

Take a KITDIVR division of 10 by 3, whose rounded quotient is 333 hundredths. `kKitDivQuotientBytes` is 6, so the item is 00 00 00 00 33 3C. Suppose the store wrote seven bytes instead of six, with an extra zero in front. Under the present lines the vector still holds those six bytes and `EXPECT_EQ(quotient, ...)` passes. Under the new lines the buffer has 14 bytes, the extra zero replaces the `0xA5` at index 3, and the comparison fails at that byte.

The size-error path gains the same protection. For 7 divided by 0 the quotient has to stay at 777, which is 00 00 00 00 77 7C. At present only those six bytes are compared. With the guards in the comparison, the check also says that a refused store touches nothing next to the item. `0xA5` suits this purpose because it is neither a zero byte nor a pair of decimal digits, so a stray packed digit byte cannot look like an intact guard.

KITDIVQ has two receivers, and each gets its own guards. Sharing one buffer between `q` and `r` would be shorter, but a failure would then not say which store went wrong. With separate buffers the two existing `EXPECT_EQ` lines keep their meaning, and each reports its own item together with its surroundings. The pointers passed to the program become `data() + kGuardBytes`, so the arguments still address the items themselves and the programs are called exactly as before.

For KITREGS nothing gets weaker. The buffer still has 16 bytes: four guards, the receiver starting at `0x0102030405060708`, and four guards. The whole buffer is still compared with the expected one. The local variable named `fenced` has to go, since it would hide the new function, and I call the buffer `result` instead. `fenced` itself uses `std::copy`, so the operation the hand-built version relied on stays in use and no new header is needed.

The new expectations rest only on the rule that a statement writes its receiving item and nothing else. The expected values and answers do not change, and neither do the `check_area` calls that follow the packed comparisons. If one of the guards does turn out to be overwritten, that is a fault in the store or in the program's item description, and the right response is to correct it there and leave the guard in place.

@@ -24,6 +24,15 @@
 using Bytes = std::vector<uint8_t>;
 
 using gencode_test::comp3;
+
+// A receiving item between guard bytes, the item itself at kGuardBytes: a store must write the
+// item's bytes and nothing beside.
+constexpr int kGuardBytes = 4;
+Bytes fenced(const Bytes& item) {
+  Bytes b(item.size() + 2 * kGuardBytes, 0xA5);
+  std::copy(item.begin(), item.end(), b.begin() + kGuardBytes);
+  return b;
+}
 
 class KitArithTest : public ::testing::Test {
  protected:
@@ -62,10 +71,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " x " + std::to_string(c.b));
     Bytes a = comp3(c.a, kKitMulFactorBytes), b = comp3(c.b, kKitMulFactorBytes);
-    Bytes product = comp3(777, kKitMulProductBytes), area(kKitArithAreaBytes, 0xEE);
-    void* argv[] = {a.data(), b.data(), product.data(), area.data()};
+    Bytes product = fenced(comp3(777, kKitMulProductBytes)), area(kKitArithAreaBytes, 0xEE);
+    void* argv[] = {a.data(), b.data(), product.data() + kGuardBytes, area.data()};
     EXPECT_EQ(cobcall("KITMULR", 4, argv), c.answer);
-    EXPECT_EQ(product, comp3(c.c, kKitMulProductBytes));
+    EXPECT_EQ(product, fenced(comp3(c.c, kKitMulProductBytes)));
     check_area(area, true, c.answer);
   }
 }
@@ -86,10 +95,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
     Bytes a = comp3(c.a, kKitDivDividendBytes), b = comp3(c.b, kKitDivDivisorBytes);
-    Bytes quotient = comp3(777, kKitDivQuotientBytes), area(kKitArithAreaBytes, 0xEE);
-    void* argv[] = {a.data(), b.data(), quotient.data(), area.data()};
+    Bytes quotient = fenced(comp3(777, kKitDivQuotientBytes)), area(kKitArithAreaBytes, 0xEE);
+    void* argv[] = {a.data(), b.data(), quotient.data() + kGuardBytes, area.data()};
     EXPECT_EQ(cobcall("KITDIVR", 4, argv), c.answer);
-    EXPECT_EQ(quotient, comp3(c.c, kKitDivQuotientBytes));
+    EXPECT_EQ(quotient, fenced(comp3(c.c, kKitDivQuotientBytes)));
     check_area(area, true, c.answer);
   }
 }
@@ -109,12 +118,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
     Bytes a = comp3(c.a, kKitDivDividendBytes), b = comp3(c.b, kKitDivDivisorBytes);
-    Bytes q = comp3(777, kKitDivDividendBytes), r = comp3(777, kKitDivDivisorBytes);
-    Bytes area(kKitArithAreaBytes, 0xEE);
-    void* argv[] = {a.data(), b.data(), q.data(), r.data(), area.data()};
+    Bytes q = fenced(comp3(777, kKitDivDividendBytes));
+    Bytes r = fenced(comp3(777, kKitDivDivisorBytes));
+    Bytes area(kKitArithAreaBytes, 0xEE);
+    void* argv[] = {a.data(), b.data(), q.data() + kGuardBytes, r.data() + kGuardBytes,
+                    area.data()};
     EXPECT_EQ(cobcall("KITDIVQ", 5, argv), c.answer);
-    EXPECT_EQ(q, comp3(c.q, kKitDivDividendBytes));
-    EXPECT_EQ(r, comp3(c.r, kKitDivDivisorBytes));
+    EXPECT_EQ(q, fenced(comp3(c.q, kKitDivDividendBytes)));
+    EXPECT_EQ(r, fenced(comp3(c.r, kKitDivDivisorBytes)));
     check_area(area, false, c.answer);
   }
 }
@@ -140,19 +151,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
     Bytes a = binary(c.a, kKitRegsOperandBytes), b = binary(c.b, kKitRegsOperandBytes);
-    // The receiver between guard bytes: the store must write its 8 bytes and nothing beside.
-    Bytes fenced(kKitRegsResultBytes + 8, 0xA5);
-    const Bytes before = binary(0x0102030405060708ULL, kKitRegsResultBytes);
-    std::copy(before.begin(), before.end(), fenced.begin() + 4);
-    Bytes area(kKitArithAreaBytes, 0xEE);
-    void* argv[] = {a.data(), b.data(), fenced.data() + 4, area.data()};
+    Bytes result = fenced(binary(0x0102030405060708ULL, kKitRegsResultBytes));
+    Bytes area(kKitArithAreaBytes, 0xEE);
+    void* argv[] = {a.data(), b.data(), result.data() + kGuardBytes, area.data()};
     EXPECT_EQ(cobcall("KITREGS", 4, argv), c.answer);
-
-    Bytes expected(4, 0xA5);
-    const Bytes result = binary(c.c, kKitRegsResultBytes);
-    expected.insert(expected.end(), result.begin(), result.end());
-    expected.insert(expected.end(), 4, 0xA5);
-    EXPECT_EQ(fenced, expected);
+    EXPECT_EQ(result, fenced(binary(c.c, kKitRegsResultBytes)));
 
     // R1 holds the divisor, R2 the quotient (the scaled dividend after a zero divisor), R3 and
     // everything below R1 untouched, and no size-error bit.
